When a category is deleted together with its rooms, the board gets no signal that those rooms are gone, so their tiles can stay on screen for rooms that no longer exist. Once such a delete has been committed, the board should be told of each room that went with the category. The confirmation question and its room count should stay as they are, and the rules must still work without a board.

The category rules count the rooms that still point at the category with `countRows`, and use that number to decide whether to ask the user. The codes themselves are selected but then discarded. On the binding side, `dm.TBCateg.afterDelete` is the plain handler from `TBResAfterDeleteHandler`, and the comment above the category handlers states that categories send no board signal. So after an agreed delete, no code here knows which rooms went, and no `roomRemoved` is emitted for them. I still have to check whether the board also learns of this some other way, such as a reload. A direct signal per room would be harmless in that case, because it only says what is already true.

The codes have to be read before the rooms are removed, since afterwards there is no row left to read. The obvious place is the `beforeDelete` lambda, filling a shared pointer just ahead of `TBCategBeforeDelete`. I decide against that because the rule's transaction is probably opened inside `TBCategBeforeDelete`. A read in the lambda would come before it, and another workstation could add or move a room in between. Reading at the point where the rooms are counted avoids this and lets one query serve both purposes: the number in the question is the size of the list that is announced later. The cost is a file-level list, `quartosExcluidos`, shared between the rule and the handler. That is acceptable because the data module probably exists only once and its datasets run one delete at a time.

The announcement belongs after `confirma(d)`. If the commit fails, the handler throws there and no room is announced. If the user declines the question, the before rule aborts, the after-delete handler does not run, and the list left behind is overwritten by the next delete that reaches the same line. A category without rooms assigns an empty list, so a previous delete's codes cannot leak into it. The handler iterates over a local copy in case a slot of the signal leads to another category delete. The `qv::hasPart<DMBoard>()` check keeps the rules usable where no board exists.

Take category "000001" with rooms "000101" and "000102". At present `k` is 2, the question says 2, and after a Yes the category's after-delete handler emits no `roomRemoved`. With the new code `k` is still 2 and the question reads the same, but after the commit `roomRemoved` is emitted for "000101" and for "000102". For a category with no rooms, `k` is 0 in both cases, the packages branch runs as before, and no signal is sent.

A test should connect to `roomRemoved`, delete a category with two rooms answering Yes, and expect exactly those two codes, without relying on their order because the query sets none. It should also answer No and expect no signal, then delete a category without rooms and again expect none. One run without a `DMBoard` part should confirm that the delete still completes. The comment saying that categories have no board signal becomes false, so it has to change as well.

@@ -52,6 +52,21 @@
 Field& preco(const char* base, int tier) {
     return qv::part<DMData>().TBPacotes.field(QString::fromLatin1(base) + QString::number(tier));
 }
+
+// The codes of the rooms that point at a category.
+QStringList quartosDaCategoria(const QString& categoria) {
+    QStringList codigos;
+    qv::db::Statement st(
+        connection(),
+        QStringLiteral("SELECT APA_CODAPARTAMENTO FROM APARTAMENTO WHERE APA_CODCATEGORIA = ?"));
+    st.bind(1, categoria);
+    while (st.step()) codigos.append(st.value(0).toString());
+    return codigos;
+}
+
+// The rooms that go with the category being deleted: set by TBCategBeforeDelete, announced to the
+// board by the after-delete handler of TBCateg.
+QStringList quartosExcluidos;
 
 }  // namespace
 
@@ -279,10 +294,10 @@
                                    "excluído no momento!")));
         qv::db::abort();
     }
-    // Rooms still pointing at the category are counted. By this point the checks above have found
-    // no reservation or closed stay in any of them.
-    const qint64 k = countRows(
-        QStringLiteral("SELECT APA_CODAPARTAMENTO FROM APARTAMENTO WHERE APA_CODCATEGORIA = ?"), p);
+    // Rooms still pointing at the category are counted, and their codes kept for the board. By this
+    // point the checks above have found no reservation or closed stay in any of them.
+    quartosExcluidos = quartosDaCategoria(c);
+    const qint64 k = quartosExcluidos.size();
     if (k > 0) {
         const QString msg =
             lang(QStringLiteral("Atualmente existe(m) ")) + QString::number(k) +
@@ -487,11 +502,18 @@
     dm.TBApart.beforeCancel = [this](Dataset& d) { DesfazRegra(d); };
 
     // Categories use the same before, after and cancel pattern as rooms, with no new-record
-    // handler and no board signal.
+    // handler. The rooms deleted with a category are announced one by one, after the commit.
     dm.TBCateg.beforePost = beforeRule(*this, [this](Dataset&) { TBCategBeforePost(); });
     dm.TBCateg.afterPost = afterRule(*this, [this](Dataset&) { TBCategAfterPost(); });
     dm.TBCateg.beforeDelete = beforeRule(*this, [this](Dataset&) { TBCategBeforeDelete(); });
-    dm.TBCateg.afterDelete = TBResAfterDeleteHandler();
+    dm.TBCateg.afterDelete = [confirma = TBResAfterDeleteHandler()](Dataset& d) {
+        confirma(d);
+        if (!qv::hasPart<DMBoard>()) return;
+        // A copy, so that a slot that deletes another category does not change the list in use.
+        const QStringList quartos = quartosExcluidos;
+        for (const QString& quarto : quartos)
+            Q_EMIT qv::part<DMBoard>().boardEvents().roomRemoved(quarto);
+    };
     dm.TBCateg.beforeCancel = [this](Dataset& d) { DesfazRegra(d); };
 
     Dataset& p = dm.TBPacotes;
